The two soak tests each spell out the same run by hand: draw a frame, check that its depths are numbers, note memory at an early frame, advance the counter, then print both memory figures and check that memory stayed flat. The count of pixels in a frame is also written out twice. A change to how a run is made or judged has to be repeated in both tests, and they can drift apart. Please have the shared run and the pixel count stated once each, with the same checks, frame counts, memory limit and printed text as today.

Both tests in this fixture have the same skeleton. Each declares `memory_early`, loops over its frames, calls `render_frame`, asserts `depths_are_numbers`, reads `memory_kib` when `k` reaches a chosen frame, and calls `advance_frame_counter`. After the loop each reads `memory_late`, prints the two figures and calls `expect_flat`. The real differences are the number of frames, the early frame (1000 in one test, 100 in the other) and the extra per-frame work of the small-frame test, which stores hashes and checks threads and repetition.

The cost of the copies is that nothing ties them together. The early frame appears as a number in the `if` and again as text inside the `printf` format, so someone who moves the early reading to frame 2000 can easily leave the output claiming it was taken after 1000 frames. Likewise, a new per-frame check meant for every soak run has to be added twice. The condition `k >= 1000` on the thread check is a third appearance of the same number in the small-frame test.

I put the run into one function template, `draw_soak_frames`, which takes the number of frames, the early frame and a callable that receives the frame number. The loop, the depth assertion, both memory readings, the printed line and the flatness check all live there. The small-frame test passes a lambda with its hash, thread and repetition checks. The full-size test passes an empty lambda, because depths and memory are all it examines.

A smaller alternative is to share only the tail, that is the `printf` and the `expect_flat` call, and leave the loops alone. That would still leave the early frame in two places per test and the loop body duplicated, which is the part most likely to drift. A small class that records the memory figures has the same drawback, since each test would still have to call it at the right moment. A `std::function` parameter would also work, but a template parameter needs no new include and adds no type-erased object to a test that watches memory.

Moving assertions into a callable has one trap. A fatal Google Test assertion only returns from the function it is in, so an `ASSERT_EQ` that fails inside the lambda would end the lambda while the loop kept drawing. Today such a failure ends the test at that frame. I therefore wrap the call to the callable in `ASSERT_NO_FATAL_FAILURE`, which makes the shared function return, and the small-frame test wraps the whole run the same way so that its final checks do not execute on an incomplete set of hashes.

This wrapping has two consequences, both confined to runs that already fail. A fatal failure inside the callable is now followed by further entries saying that the wrapped statement generated a fatal failure, although the first entry still carries the frame number. Also, if the early memory figure is not positive, `ASSERT_GT` now stops the small-frame test before its last two expectations, whereas at present it only leaves `expect_flat`. The test fails in both versions, so no check is weakened.

The order within a frame shifts slightly. The small-frame test now hashes the picture before it checks the depths and reads memory, and afterwards the hash comes third. `frame_hash` only reads `frame_buffer` and keeps a single integer, and the vector of hashes is filled before the run starts, so the move allocates nothing and cannot disturb the figures. The callable still runs before `advance_frame_counter`, so it sees the frame that was just drawn.

As a concrete case, take the small-frame test with 100000 frames and an early frame of 1000. Under the present lines memory is read when `k == 1000` and again after the loop, and the output says "after 1000 frames" and "after 100000 frames". Under the new lines the same two readings happen at the same values of `k`, and the format prints 1000 and 100000 from the arguments, so the text is identical. If the readings were 20000 and 20300 KiB, the growth of 300 would exceed 256 and fail in both versions.

The full-size test behaves the same way with 100 as its early frame. Its loop runs from 0 to `zoom_period - 1` in both versions, and the late reading follows the last `advance_frame_counter`. Nothing comes after the shared run in that test, so the call needs no wrapper of its own there: a fatal failure inside has already marked the test as failed and there is nothing left to skip.

With the early frame as a parameter, a run could be asked for that never reaches it. `memory_early` starts at 0 and would stay there, so `ASSERT_GT(memory_early, 0)` fails instead of comparing against a figure that was never taken. That guard exists in `expect_flat` today. I keep it and mention the case in the comment, because the function is now the place where a future test chooses these numbers. `expect_flat` itself would have a single caller left, so its two checks move into the shared function.

The pixel count is the other repetition. `frame_hash` and `depths_are_numbers` both write `std::size_t{frame_width} * frame_height` as their loop bound, and both buffers have that many elements. A one-line `pixel_count` gives the product one home and keeps the widening to `std::size_t` from being forgotten in a third loop. It yields 6912 for a 96 by 72 frame and 2043700 for 1910 by 1070, exactly as the inline expression does.

No new test case is needed, because the two existing tests exercise every line of the shared function for both engines. What they should keep pinning down is unchanged: finite depths on every frame, memory growth of at most 256 KiB, and, for the small frames, a steady thread count and repeating pictures. In the small-frame test I also name the early frame once as a local constant, so the thread check and the memory reading start from the same number.

@@ -62,23 +62,45 @@
 constexpr const char* memory_measured = "resident memory";
 #endif
 
-void expect_flat(long early_kib, long late_kib) {
-    ASSERT_GT(early_kib, 0);
-    EXPECT_LE(late_kib - early_kib, 256) << memory_measured << " grew";
-}
+// The pixels of a frame: the elements of each of its two buffers.
+std::size_t pixel_count() { return std::size_t{frame_width} * frame_height; }
 
 std::uint64_t frame_hash() {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (std::size_t i = 0; i < std::size_t{frame_width} * frame_height; ++i) {
+    for (std::size_t i = 0; i < pixel_count(); ++i) {
         hash = (hash ^ frame_buffer[i]) * 1099511628211ull;
     }
     return hash;
 }
 
 bool depths_are_numbers() {
-    for (std::size_t i = 0; i < std::size_t{frame_width} * frame_height; ++i)
+    for (std::size_t i = 0; i < pixel_count(); ++i)
         if (!std::isfinite(depth_buffer[i])) return false;
     return true;
+}
+
+// The run every soak test makes: draws `frames` frames from the current
+// frame_counter on, checks that each one's depths are numbers, and calls
+// check_frame(k) for frame k, counted from 0, before the counter moves on.
+// The memory held at frame `early_frame` and at the end is printed, and may
+// grow by no more than 256 KiB in between; a run that never reaches
+// `early_frame` fails. A fatal failure, check_frame's included, ends the run:
+// a caller with more to do afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+template <typename CheckFrame>
+void draw_soak_frames(int frames, int early_frame, CheckFrame check_frame) {
+    long memory_early = 0;
+    for (int k = 0; k < frames; ++k) {
+        render_frame();
+        ASSERT_TRUE(depths_are_numbers()) << "frame " << k;
+        if (k == early_frame) memory_early = memory_kib();
+        ASSERT_NO_FATAL_FAILURE(check_frame(k));
+        advance_frame_counter();
+    }
+    const long memory_late = memory_kib();
+    std::printf("%s after %d frames: %ld KiB, after %d frames: %ld KiB\n", memory_measured, early_frame, memory_early,
+                frames, memory_late);
+    ASSERT_GT(memory_early, 0);
+    EXPECT_LE(memory_late - memory_early, 256) << memory_measured << " grew";
 }
 
 // Both engines: the reference engine's two threads per frame and the fast
@@ -101,26 +123,20 @@
     // the reference engine, whose workers end with each frame.
     const RunningEngine engine = running_engine();
     const long threads = 1 + (engine.kind == EngineKind::fast ? engine.workers : 0);
-    long memory_early = 0;
+    // Memory and threads are looked at from this frame on.
+    constexpr int early_frame = 1000;
     int distinct_checked = 0;
-    for (int k = 0; k < frames; ++k) {
-        render_frame();
+    const auto check_frame = [&](int k) {
         hashes[k] = frame_hash();
-        ASSERT_TRUE(depths_are_numbers()) << "frame " << k;
-        if (k == 1000) memory_early = memory_kib();
-        if (k >= 1000 && k % 997 == 0) {
+        if (k >= early_frame && k % 997 == 0) {
             ASSERT_EQ(settled_thread_count(threads), threads) << "frame " << k;
         }
         if (k >= second_zoom_period + animation_period) {
             ASSERT_EQ(hashes[k], hashes[k - animation_period]) << "frame " << k;
             ++distinct_checked;
         }
-        advance_frame_counter();
-    }
-    const long memory_late = memory_kib();
-    std::printf("%s after 1000 frames: %ld KiB, after %d frames: %ld KiB\n", memory_measured, memory_early, frames,
-                memory_late);
-    expect_flat(memory_early, memory_late);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_soak_frames(frames, early_frame, check_frame));
     EXPECT_GT(distinct_checked, 40000);
     // The animation does move: frames half a turn apart differ.
     EXPECT_NE(hashes[2000], hashes[2000 + turn_period / 2]);
@@ -128,17 +144,8 @@
 
 TEST_P(Soak, AWholeZoomPeriodAtFullSize) {
     start_headless(1910, 1070);
-    long memory_early = 0;
-    for (int k = 0; k < zoom_period; ++k) {
-        render_frame();
-        ASSERT_TRUE(depths_are_numbers()) << "frame " << k;
-        if (k == 100) memory_early = memory_kib();
-        advance_frame_counter();
-    }
-    const long memory_late = memory_kib();
-    std::printf("%s after 100 frames: %ld KiB, after %d frames: %ld KiB\n", memory_measured, memory_early, zoom_period,
-                memory_late);
-    expect_flat(memory_early, memory_late);
+    // Depths and memory are all this run checks.
+    draw_soak_frames(zoom_period, 100, [](int) {});
 }
 
 }  // namespace
